The ETag cache tests accept too much. After a forced refresh, and after an entry has passed 120 seconds, they only require that the ETag differs from the old one, so an empty or wrong ETag would pass. The rounding of the write time is compared with the test's own copy of the same formula. These tests should require the correct ETag after each of those refreshes, check that the refreshed entry is the one served next, pin the rounding to known seconds, and cover a forced refresh of a deleted file. A wrong ETag makes clients keep stale content.

The weak point is in the two cache tests, which end with EXPECT_NE against before. One does so after a forced refresh, the other after the clock has moved 121 seconds. EXPECT_NE only says that the old ETag is gone. It says nothing about what came back, although the whole value of the cache lies in returning the right ETag once the file has been read again.

An example shows the gap. In the expiry test the file grows to "body{color:blue}", which is 16 bytes, so the size field of the correct ETag is 10 in hex. If GetETag returned an empty string there, or an ETag with the size field 0F, EXPECT_NE would still hold, because neither equals the ETag made from the 6 bytes before. With an equality against ComputeETag for size 16 and the file's write time, both wrong answers fail and only the right one passes.

The forced refresh has the same problem with another size. By then the file holds "body{color:red}", which is 15 bytes, so the size field must be 0F. I compare with that exact ETag and keep the message that a forced refresh reads the file. Neither equality loses anything that EXPECT_NE checked, since an ETag with size 15 or 16 cannot equal one with size 6.

Both tests need the same expectation, namely the ETag of site.css for a given size and its present write time. I put that into the fixture as ExpectedETag, next to Root(), which it uses to build the full path. It takes the size as an argument instead of asking the file system, so each test states how many bytes it expects. It has to be called after the write it describes, because it reads the write time at the moment of the call. That is why the expiry test stores the value in recomputed before it writes the file once more.

A correct return value is not the whole behaviour either. The manager is documented to recompute the entry on a refresh, so the next plain call should be answered from the new entry. After the forced refresh I therefore ask again without forcing and expect the ETag for 15 bytes. If the manager returned the new value but left the old entry in place, this call would give the old ETag, because the old entry is exactly 120 seconds old and the check just above shows that this still counts as fresh. In the expiry test I change the file back to "body{}" after the recomputation and expect the ETag for 16 bytes to stay. That fails if the new entry keeps its old time stamp, because the file would then be read on every call.

The write time is a separate gap. UnixTimeOf computes (ms + 500) / 1000, and the existing check of the file's ETag takes its expected time from it. That is right for an arbitrary write time, but the expected value then repeats the manager's formula, and whether the fraction of a second lies near one half is left to chance. If both sides dropped the fraction together, the comparison would still succeed.

So I set the write time myself and write the expected seconds out as numbers. With a write time of 1600000000499 milliseconds the expected second is 1600000000, and the time field is 5F5E1000. One millisecond later, at 1600000000500, it is 1600000001 and the field becomes 5F5E1001. The size stays 6 in both cases, so this also shows that a new write time alone gives a new ETag. Both calls force the refresh, because the clock stands still and a cached entry would otherwise hide the second write time.

SetWriteTime uses file_clock::from_sys, which goes from system time to file time. It takes milliseconds since the Unix epoch, the unit that UnixTimeOf rounds from. This relies on a temporary folder whose file system stores times finer than a second, which holds for the usual Linux ones. Sleeping until a suitable fraction of a second comes round would be slow and unreliable. The helpers name std::chrono, the fixed-width integers and std::string directly, so I include those headers instead of relying on others to bring them in.

The last case is a file that disappears after it has been cached. GetETag promises an empty result for a missing file, and a forced refresh has to look at the file even though a fresh entry exists. The test first fills the cache and checks the ETag for 6 bytes, then removes site.css and expects an empty string from the forced call. I do not state what a plain call returns after that, because the documented behaviour does not say whether the old entry is dropped.

The 120 second limit keeps its present check, and the manager needs no change. As far as its documentation goes, it should already meet all of these expectations.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/misc/MiscUtils.h"
@@ -28,6 +31,14 @@
   return (ms + 500) / 1000;
 }
 
+// Sets the file's write time, in milliseconds since the Unix epoch, so that a test can choose the
+// fraction of the second.
+void SetWriteTime(const std::string& path, int64_t unixMilliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> point{
+      std::chrono::milliseconds(unixMilliseconds)};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(point));
+}
+
 class WebResourceTest : public ::testing::Test {
  protected:
   WebResourceTest() : m_Clock(EncodeDateTime(2026, 3, 1, 10, 0, 0)) {
@@ -37,6 +48,12 @@
   // Drops the folder path's last character, so that Root() + "/site.css" names the file just as
   // the manager joins the folder and a URL.
   std::string Root() const { return m_Dir.Path().substr(0, m_Dir.Path().size() - 1); }
+
+  // The ETag site.css must have with this size and the write time it has now.
+  std::string ExpectedETag(uint64_t size) const {
+    const std::string full = Root() + "/site.css";
+    return TWebResourceManager::ComputeETag(full, size, UnixTimeOf(full));
+  }
 
   TTempDir m_Dir;
   TFakeClock m_Clock;
@@ -60,6 +77,18 @@
   const std::string full = Root() + "/site.css";
   EXPECT_EQ(m_Manager.GetETag("/site.css", false),
             TWebResourceManager::ComputeETag(full, 6, UnixTimeOf(full)));
+}
+
+TEST_F(WebResourceTest, TheWriteTimeIsRoundedToTheNearestSecond) {
+  const std::string full = Root() + "/site.css";
+  // The seconds are written out here, because UnixTimeOf would repeat a mistake in the rounding.
+  SetWriteTime(full, 1'600'000'000'499);
+  EXPECT_EQ(m_Manager.GetETag("/site.css", true),
+            TWebResourceManager::ComputeETag(full, 6, 1'600'000'000));
+  // One millisecond later the next second is nearer; the size is still the same.
+  SetWriteTime(full, 1'600'000'000'500);
+  EXPECT_EQ(m_Manager.GetETag("/site.css", true),
+            TWebResourceManager::ComputeETag(full, 6, 1'600'000'001));
 }
 
 TEST_F(WebResourceTest, PathsThatDifferOnlyInCaseAreDifferentFiles) {
@@ -89,15 +118,30 @@
   EXPECT_EQ(m_Manager.GetETag("/site.css", false), before) << "a fresh entry is not read again";
   m_Clock.AdvanceSeconds(120);
   EXPECT_EQ(m_Manager.GetETag("/site.css", false), before) << "120 seconds are still fresh";
-  EXPECT_NE(m_Manager.GetETag("/site.css", true), before) << "a forced refresh reads the file";
+  // The file now holds the 15 bytes of "body{color:red}".
+  EXPECT_EQ(m_Manager.GetETag("/site.css", true), ExpectedETag(15))
+      << "a forced refresh reads the file";
+  EXPECT_EQ(m_Manager.GetETag("/site.css", false), ExpectedETag(15))
+      << "a forced refresh replaces the entry";
 }
 
 TEST_F(WebResourceTest, AnEntryOlderThan120SecondsIsRecomputed) {
-  const std::string before = m_Manager.GetETag("/site.css", false);
+  EXPECT_EQ(m_Manager.GetETag("/site.css", false), ExpectedETag(6));
   WriteFileText(m_Dir.File("site.css"), "body{color:blue}");
   // One second past the limit, the entry is read again, and the new size changes the ETag.
   m_Clock.AdvanceSeconds(121);
-  EXPECT_NE(m_Manager.GetETag("/site.css", false), before);
+  const std::string recomputed = ExpectedETag(16);
+  EXPECT_EQ(m_Manager.GetETag("/site.css", false), recomputed);
+  // The age counts from the recomputation, so another change is not seen at once.
+  WriteFileText(m_Dir.File("site.css"), "body{}");
+  EXPECT_EQ(m_Manager.GetETag("/site.css", false), recomputed) << "the new entry is fresh";
+}
+
+TEST_F(WebResourceTest, AForcedRefreshOfADeletedFileGivesNoETag) {
+  EXPECT_EQ(m_Manager.GetETag("/site.css", false), ExpectedETag(6));
+  ASSERT_TRUE(fs::remove(m_Dir.File("site.css")));
+  // The entry is still fresh, but a forced refresh must look at the file.
+  EXPECT_EQ(m_Manager.GetETag("/site.css", true), "");
 }
 
 }  // namespace
